The tween tests mostly check that a value has moved and not yet arrived, so a tween at the wrong point of its ease, or on the wrong ease, can still pass. Check mid-run values against the point on the ease curve that the elapsed frames imply, in every test that already looks at a tween mid-run. Also cover what the suite leaves out: each ease, chosen through SetEase; scale tweens; canvas group fades; and sequences with joined steps and intervals. Keep every present check. Engine behaviour stays as it is.

The checks on running tweens in this suite are mostly inequalities. In the first test, `x1` has to be above 50, below 100 and more than 50/6 past its start. In the time scale test, the image's alpha only has to be below 1 after three running frames. The sequence test asks for an alpha strictly between 0 and 1. These checks prove that something moves, but not that it stands where the ease puts it.

The first test shows how much room that leaves. It moves from 50 to 100 over 0.2 s, which is six headless frames. After one frame the present lines accept any `x1` from just over 58.33 up to just under 100. Out-quad at one sixth of the time is 11/36, so the right value is about 65.28. A tween that ran at twice its speed, or on a steeper curve, would satisfy all three inequalities on that frame.

The fade after the pause is looser still. Three frames of a 0.5 s fade are a fifth of its time, where out-quad is 0.36, so alpha should be 0.64. The present check accepts 0.99 and 0.01 alike. That matters because the test is about standing still at time scale zero: if part of the thirty paused frames leaked into the elapsed time without moving the value, alpha would jump too far afterwards and the test would not notice. With the exact value, it does.

The cure is one shared way to state where a tween should be. I want a small helper on the fixture that takes the start, the end, the duration in seconds, the number of frames and an ease that defaults to out-quad. It turns frames into seconds with `GameTime::TicksToSeconds` and `App::kHeadlessFrameTicks`, clamps the fraction to 0 to 1, and interpolates with `Lerp` and `Evaluate`. Each check can then name the same durations and end values that the test gives to the tween.

The alternative is to write literals such as 65.28 or 0.64 into each test. They are more independent, but nobody can tell at a glance where they come from, and they would have to be worked out again whenever a duration in a test changes. For seven eases over six frames they would become a table of forty-two numbers. Calling the helper keeps the intent readable.

Using `Evaluate` has a price: these tests do not judge the shape of the curves themselves. They check that a tween applies the ease it was given at the right time and between the right values. If `Evaluate` returned a wrong curve, both sides would agree on it. For that reason I keep the present inequalities next to the new checks. The line asking for more than a sixth of the way, for example, still demands that the default ease starts fast.

The comparison needs a tolerance. The engine counts integer ticks while the helper divides float seconds, so the two fractions can differ in the last bits. The largest range here is 100 units, where float rounding is far below a thousandth, and a tolerance of 0.001 also forgives a single tick of rounding inside a sequence. It is still strict: one frame's error in the first test would shift the value by more than ten units.

The ease test runs the seven values of `Ease` one after another through `Tween::To`, from 10 to 20 in 0.2 s, and compares after every frame. At frame three, linear should read 15 while in-quad should read about 12.5, so ignoring `SetEase` cannot go unnoticed. The back eases probably leave the range between start and end on the way. The comparison follows the curve and does not assume that values stay inside the range, so it holds for them too.

The lambdas in that test capture a local variable by reference, and the variable lives for one pass of the loop. If a tween failed to finish in its six frames, the next pass would let it write to a dead variable. I therefore assert, rather than expect, that the manager holds no tweens at the end of each pass. A failure then stops the test with a clear message instead of undefined behaviour.

`Tween::Scale` and the `CanvasGroup` overload of `Fade` take the same route as a move, but each has its own getter and setter, and that is where a mistake would hide. One test can cover both, because they touch separate properties of the same object. I set the scale and the alpha after creating the tweens, since `Tweener` is documented as reading its start value on its first step. The scale goes from 2 to 4 on x and from 3 to 1 on y, so swapped components would show, and z should stay at 1.

For sequences, the present mid-run check can become exact: three frames into the 0.2 s fade back to 1, out-quad stands at 0.75, so alpha should be about 0.75. This also shows that the step's time counts from its own start and not from the start of the sequence. If it counted from the sequence's start, the step would already be finished at that point.

`Join` and `AppendInterval` need a timeline of their own. I take a 0.2 s fade, join a linear 0.1 s move to it, wait 0.1 s, then append a 0.2 s scale. The joined move is deliberately shorter than the fade, so a sequence that placed the interval after the joined step instead of after everything so far would start the scale too early. The fade covers frames one to six, the move one to three, the interval seven to nine and the scale ten to fifteen. At frame nine the scale's x should still be 1, and at frame twelve, halfway through, about 2.5.

To express that late start, the helper has to accept frame counts of zero and below, and give the start value for them. The lower clamp does this, and the upper clamp keeps the finished move at 100 through the remaining frames. The loop can then state all three properties on each of the fifteen frames without any branches.

The two tests about destroyed objects and killed tweens gain the same precision. B's one-second move has run five frames when the test checks that it still goes on, so its x should be about 30.56, which shows that no frame was lost or counted twice while others were destroyed. In the callback test, the victim should stand at about 6.56 after its one step, and the bystander's z at about 0.33. An inequality would let a doubled step pass there. No engine code has to change, and the only new include is the header that declares `Ease` and `Evaluate`.

@@ -2,6 +2,7 @@
 
 #include "EngineFixture.h"
 #include "engine/scene/Script.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +11,17 @@
 struct TweenTest : ::testing::Test {
     EngineFixture f;
     engine::GameObject* obj = nullptr;
+    // How far a checked value may lie from its curve: room for float rounding.
+    static constexpr float kClose = 1e-3f;
+    // Where a tween from `start` to `end` stands once `frames` frames of its time have passed: on
+    // `start` for none or fewer, on the end of its curve from its last frame on.
+    static float ValueAt(float start, float end, float seconds, int frames,
+                         engine::Ease ease = engine::Ease::OutQuad) {
+        const auto played = static_cast<float>(
+            engine::GameTime::TicksToSeconds(frames * engine::App::kHeadlessFrameTicks));
+        const float t = engine::Clamp(played / seconds, 0, 1);
+        return engine::Lerp(start, end, engine::Evaluate(ease, t));
+    }
     void SetUp() override {
         f.Load("S", [this](engine::Scene& s) { obj = &s.CreateObject("O"); });
     }
@@ -26,6 +38,7 @@
     EXPECT_LT(x1, 100.f);
     // Out-quad: the first sixth of the time covers more than a sixth of the way.
     EXPECT_GT(x1 - 50.f, 50.f / 6.f);
+    EXPECT_NEAR(x1, ValueAt(50, 100, 0.2f, 1), kClose);
     f.Frames(4);
     EXPECT_FALSE(done);
     f.Frames(1);
@@ -42,8 +55,47 @@
     f.eng().time.timeScale = 1;
     f.Frames(3);
     EXPECT_LT(img.color.a, 1.f);
+    EXPECT_NEAR(img.color.a, ValueAt(1, 0, 0.5f, 3), kClose) << "the frames at scale zero count for nothing";
     engine::Destroy(*obj);
     f.Frames(1);
+    EXPECT_EQ(f.eng().tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, EveryEaseIsFollowedFrameByFrame) {
+    using engine::Ease;
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutCubic,
+                      Ease::OutBack, Ease::InBack}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        float value = 10;
+        engine::Tween::To(
+            obj, [&] { return value; }, [&](float v) { value = v; }, 20.f, 0.2f)
+            .SetEase(ease);
+        for (int frame = 1; frame <= 6; ++frame) {
+            f.Frames(1);
+            EXPECT_NEAR(value, ValueAt(10, 20, 0.2f, frame, ease), kClose) << "frame " << frame;
+        }
+        EXPECT_NEAR(value, 20.f, kClose);
+        // The tween writes to this pass's `value`: it must be gone before the next pass.
+        ASSERT_EQ(f.eng().tweens.Count(), 0u);
+    }
+}
+
+TEST_F(TweenTest, ScaleAndGroupFadeRunFromTheirStartValuesAlongTheDefaultCurve) {
+    auto& group = obj->AddComponent<engine::CanvasGroup>();
+    engine::Tween::Scale(*obj, {4, 1, 1}, 0.2f);
+    engine::Tween::Fade(group, 0.25f, 0.2f);
+    // Set after creation, before the first step: the tweens start from here.
+    obj->transform().SetLocalScale({2, 3, 1});
+    group.alpha = 0.75f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        f.Frames(1);
+        const engine::Vec3 scale = obj->transform().localScale();
+        EXPECT_NEAR(scale.x, ValueAt(2, 4, 0.2f, frame), kClose);
+        EXPECT_NEAR(scale.y, ValueAt(3, 1, 0.2f, frame), kClose);
+        EXPECT_NEAR(scale.z, 1.f, kClose);
+        EXPECT_NEAR(group.alpha, ValueAt(0.75f, 0.25f, 0.2f, frame), kClose);
+    }
     EXPECT_EQ(f.eng().tweens.Count(), 0u);
 }
 
@@ -57,11 +109,32 @@
     f.Frames(3);  // 0.1 s: the first step is done
     EXPECT_FLOAT_EQ(img.color.a, 0.f);
     f.Frames(3);
+    EXPECT_NEAR(img.color.a, ValueAt(0, 1, 0.2f, 3), kClose);
     EXPECT_GT(img.color.a, 0.f);
     EXPECT_LT(img.color.a, 1.f);
     f.Frames(3);
     EXPECT_FLOAT_EQ(img.color.a, 1.f);
     EXPECT_EQ(called, 1);
+}
+
+// Frames 1 to 6 fade, 1 to 3 also move (a shorter joined step, with its own ease), 7 to 9 wait, 10 to
+// 15 scale.
+TEST_F(TweenTest, SequenceJoinsStepsAndWaitsThroughIntervals) {
+    auto& img = obj->AddComponent<engine::Image>();
+    auto& seq = engine::Tween::CreateSequence(obj);
+    seq.Append(engine::Tween::Fade(img, 0.f, 0.2f));
+    seq.Join(engine::Tween::LocalMove(*obj, {100, 0, 0}, 0.1f).SetEase(engine::Ease::Linear));
+    seq.AppendInterval(0.1f);
+    seq.Append(engine::Tween::Scale(*obj, {3, 1, 1}, 0.2f));
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        f.Frames(1);
+        EXPECT_NEAR(img.color.a, ValueAt(1, 0, 0.2f, frame), kClose);
+        EXPECT_NEAR(obj->transform().localPosition().x,
+                    ValueAt(0, 100, 0.1f, frame, engine::Ease::Linear), kClose);
+        EXPECT_NEAR(obj->transform().localScale().x, ValueAt(1, 3, 0.2f, frame - 9), kClose);
+    }
+    EXPECT_EQ(f.eng().tweens.Count(), 0u);
 }
 
 // The running tweens are kept by target, so that a frame which destroys objects without any skips the
@@ -94,6 +167,7 @@
     const float before = b.transform().localPosition().x;
     f.Frames(1);
     EXPECT_GT(b.transform().localPosition().x, before) << "B's tween still runs";
+    EXPECT_NEAR(b.transform().localPosition().x, ValueAt(0, 100, 1.f, 5), kClose) << "one step a frame";
     engine::Destroy(b);
     f.Frames(1);
     EXPECT_EQ(f.eng().tweens.Count(), 0u);
@@ -130,6 +204,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_GT(victim.transform().localPosition().x, 0.f) << "it moved before the callback killed it";
     EXPECT_GT(bystander.transform().localPosition().z, 0.f);
+    EXPECT_NEAR(victim.transform().localPosition().x, ValueAt(0, 100, 1.f, 1), kClose);
+    EXPECT_NEAR(bystander.transform().localPosition().z, ValueAt(0, 5, 1.f, 1), kClose);
     EXPECT_EQ(tweens.Count(), 1u);
     const float x = victim.transform().localPosition().x, z = bystander.transform().localPosition().z;
     f.Frames(1);
